The tests that join gameplay components to the real animation modules only ever run one prop, and follow it through one opening or one wrap of a loop. Nothing checks that two props of the same type play and keep state independently. Nor is there a check that an event inside a looping animation runs its script once per lap, that one animation finishing can start another, or that root motion stays right over a second wrap. Please cover these cases, because shared component objects and repeated laps are where mistakes would go unnoticed. Existing expectations must stay.

The existing state machine test builds one descriptor and one prop, plays `Open` and records the state after each of six steps. It expects 0, 0, 1, 1, 2, 2: the event at frame 15 moves the state once and the end of the animation moves it once more. That is a good check of one playback, but it can say nothing about a second prop of the same type.

The second prop matters because of how components are built. A component object belongs to the type, and it finds the data of a single prop through the current instance pointer. `TZStateMachineProperty` declares one int per instance, and `TZAnimProperty` declares a bool when it has commands to run at the end. If either value ended up in the shared object, or if two props shared one script, a test with a single prop would still pass.

The first new case therefore puts two props on one descriptor. Both must have different `pAnimScr` pointers over the same `pTemplate`. I play `Open` on one of them only and step both in turn, so that any leak between them has a chance to show. After six steps of 0.25 seconds the opened prop must be in state 2 at frame 30. The other must be in state 0, still playing `idle`, with a `loopCount` of 2.

Those numbers follow from what is already asserted. The root motion test counts 7.5 frames per step, and `idle` covers frames 10 to 30. The idle prop therefore goes to 17.5, 25, 12.5 after a wrap, 20, 27.5, and 15 after a second wrap. Six steps contain exactly two wraps, while `open`, which is 30 frames long, needs four steps to reach its end.

The second gap is an event in a looping animation. In the present script only `open` has an event, and `open` plays once and stops. An event that fired on the first lap only, or again at the wrap, would go unseen. I give `idle` an event named `Creak` at frame 23, which is harmless to the existing test because its `TZAnimEvent` listens for `clang`.

Frame 23 is a deliberate choice. It lies strictly between 17.5 and 25 in the second step, and strictly between 20 and 27.5 in the fifth. No step lands on it, so the test does not depend on which end of a step's frame window is inclusive, nor on float rounding of the 20-frame range. The wraps run from 25 to 12.5 and from 27.5 to 15, and neither passes frame 23.

The moment of the check matters too. The comment in the existing test says that components see the frames which the prop's own step played in the frame before. The event passed in step two is therefore handled in step three, and the one passed in step five is handled in step six. Looking after three and after six steps gives states 1 and 2. The state machine has four states and `bWrapStates = 0`, so one extra firing would give 3 instead of being hidden by the last state.

The third case is an `OnFinished` list that plays another animation instead of changing a state. It exercises switching animations from inside a component's own update, which the present test never does. I add an animation `close` over frames 0 to 15, and let `Open` name `Close Play` as its command. `Close` in turn moves the state machine once when it ends.

The timing again follows from the existing sequence. `open` reaches frame 30 in step four, but the current test still sees state 1 there and state 2 only in step five. So after four steps the new test expects `open` to be the current animation and all four recorded states to be 0. One step later `close` must be current. Five more steps are more than enough for its 15 frames, after which the state is 1 and the frame is 15.

I choose 15 frames for `close` because its steps land exactly on the end, as those of `open` do. The state machine in this test has a third state, so a finish that is handled twice would show as 2. Checking that `close` is still the current animation after those extra steps also shows that the end of `close` does not start `Open` again.

Root motion gets three more steps in the existing test rather than a test of its own. After three steps the prop is at 32.5 with one wrap. Three further steps of 7.5 units bring it to 55 with a `loopCount` of 2. If travel were lost or counted twice at the second wrap, the position would differ by far more than the tolerance. I leave out the current frame here, because the second lap lands on the whole number 15 and truncation could make that check fragile.

These cases repeat two operations that are currently written inline: playing an animation component on a given prop, and stepping a prop while recording its state. I move both into small fixture helpers and let the existing test use them, with its expected sequence and message unchanged. The instance pointer is still set only around the component call and around the read of the state, and not around `Step`, as in the present loop. The ini text of the existing test becomes a shared constant, since the case with two props needs exactly the same door.

I considered a separate script and type for the new cases. That would probably need another served model and a variant of `WithScript`, which is more setup than one event line and one short animation justify. Because `idle` stays first in the script and its range and cycle do not change, the existing tests keep the start they rely on. The comment at the top also gets a clause saying that the props of a test share the one real `Animation`, since with two props a reader needs to know that.

I leave some behaviour out because its outcome does not follow from the existing expectations: playing an animation again after it has finished, and interrupting one before its end. Whether `OnFinished` should run after an interruption is a decision for the component and should not be guessed in a test. Everything added here follows from step sizes and orderings that the current checks already establish, so the new tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The gameplay layer's animation entries wired to the real animation and
 // animation-script modules: props of the common component classes play a
 // script and an animation built by the data tools. Models still come from the
-// stand-in; their animation is one real `Animation` over the script's skeleton.
+// stand-in; their animation is one real `Animation` over the script's skeleton,
+// which the props of a test share: each prop's playback is in its own script.
 #include "gameplay/GameplayNeighbours.h"
 
 #include "GameplayFixture.h"
@@ -24,10 +25,20 @@
 anim = idle
 10-30
 cycle = loop
+event = Creak, 23
 anim = open
 0-30
 event = Clang, 15
+anim = close
+0-15
 )";
+
+// A door whose state advances at the clang of "open" and again at its end.
+const char* kOpeningDoor =
+    "[Door]\n"
+    "*TZStateMachine = SM\n{\nbWrapStates = 0\nStates\n{\nshut\nopening\nopen\n}\n}\n"
+    "*TZAnim = Open\n{\nOnFinished = SM NextState\n}\n"
+    "*TZAnimEvent = Bang\n{\nevent = clang\nscript = SM NextState\n}\n";
 
 Animation* gAnimation = nullptr;
 
@@ -89,6 +100,27 @@
         s->Init("door", nullptr);
         d->pAnimScr = s;
     }
+    // Plays the type's anim component of that name on one prop.
+    void Play(TZPropExDescriptor* d, TZPropEx* p, const char* name) {
+        PropertyContextHelper ctx(p);
+        TZAnimProperty* anim = Component<TZAnimProperty>(d, name);
+        ASSERT_NE(anim, nullptr) << name;
+        anim->Command(anim->ResolveCommand("Play"));
+    }
+    // One prop's state in the type's state machine "SM".
+    int State(TZPropExDescriptor* d, TZPropEx* p) {
+        PropertyContextHelper ctx(p);
+        return Component<TZStateMachineProperty>(d, "SM")->GetState();
+    }
+    // The prop's state after each of `count` steps of a quarter second.
+    std::vector<int> StatesOver(TZPropExDescriptor* d, TZPropEx* p, int count) {
+        std::vector<int> states;
+        for (int i = 0; i < count; i++) {
+            Step(p, 0.25f);
+            states.push_back(State(d, p));
+        }
+        return states;
+    }
     void Step(TZPropEx* p, float dt) {
         gUpdateTimeDelta = dt;
         p->Update();
@@ -96,10 +128,7 @@
 };
 
 TEST_F(GameplayNeighboursTest, AnimEventAndOnFinishedDriveAStateMachine) {
-    Load("[Door]\n"
-         "*TZStateMachine = SM\n{\nbWrapStates = 0\nStates\n{\nshut\nopening\nopen\n}\n}\n"
-         "*TZAnim = Open\n{\nOnFinished = SM NextState\n}\n"
-         "*TZAnimEvent = Bang\n{\nevent = clang\nscript = SM NextState\n}\n");
+    Load(kOpeningDoor);
     TZPropExDescriptor* d = Descriptor<>("Door", WithScript);
     TZPropEx* p = Prop<>(d);
     ASSERT_NE(p->pAnimScr, nullptr);
@@ -109,24 +138,65 @@
     EXPECT_TRUE(p->pAnimScr->bModelAllocated);
     EXPECT_STREQ(p->pAnimScr->GetCurrentAnimName(), "idle");
 
-    TZStateMachineProperty* sm = Component<TZStateMachineProperty>(d, "SM");
-    {
-        PropertyContextHelper ctx(p);
-        TZAnimProperty* open = Component<TZAnimProperty>(d, "Open");
-        open->Command(open->ResolveCommand("Play"));
-    }
+    Play(d, p, "Open");
     EXPECT_STREQ(p->pAnimScr->GetCurrentAnimName(), "open");
 
     // Components see the frames the prop's own step played in the frame before:
     // the steps reach frames 7, 15, 22 and 30 (the end).
-    std::vector<int> states;
+    EXPECT_EQ(StatesOver(d, p, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}))
+        << "the event at frame 15 fires once, the end once";
+    EXPECT_EQ(p->pAnimScr->GetCurrentFrame(), 30);
+}
+
+TEST_F(GameplayNeighboursTest, PropsOfOneTypePlayAndKeepStateApart) {
+    Load(kOpeningDoor);
+    TZPropExDescriptor* d = Descriptor<>("Door", WithScript);
+    TZPropEx* opened = Prop<>(d);
+    TZPropEx* idle = Prop<>(d);
+    EXPECT_NE(opened->pAnimScr, idle->pAnimScr);
+    EXPECT_EQ(opened->pAnimScr->pTemplate, idle->pAnimScr->pTemplate);
+
+    Play(d, opened, "Open");
     for (int i = 0; i < 6; i++) {
-        Step(p, 0.25f);
-        PropertyContextHelper ctx(p);
-        states.push_back(sm->GetState());
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 2, 2})) << "the event at frame 15 fires once, the end once";
-    EXPECT_EQ(p->pAnimScr->GetCurrentFrame(), 30);
+        Step(opened, 0.25f);
+        Step(idle, 0.25f);
+    }
+    EXPECT_EQ(State(d, opened), 2);
+    EXPECT_EQ(opened->pAnimScr->GetCurrentFrame(), 30);
+    EXPECT_EQ(State(d, idle), 0) << "the other prop's event and end are not its own";
+    EXPECT_STREQ(idle->pAnimScr->GetCurrentAnimName(), "idle");
+    EXPECT_EQ(idle->pAnimScr->loopCount, 2);
+}
+
+TEST_F(GameplayNeighboursTest, LoopedAnimRunsItsEventScriptOncePerLap) {
+    Load("[Door]\n"
+         "*TZStateMachine = SM\n{\nbWrapStates = 0\nStates\n{\nzero\none\ntwo\nthree\n}\n}\n"
+         "*TZAnimEvent = Squeak\n{\nevent = creak\nscript = SM NextState\n}\n");
+    TZPropExDescriptor* d = Descriptor<>("Door", WithScript);
+    TZPropEx* p = Prop<>(d);
+    // From frame 10 to 17.5, 25, 12.5, 20, 27.5 and 15: the second and the
+    // fifth step pass frame 23, and the step after each sees it.
+    EXPECT_EQ(StatesOver(d, p, 3).back(), 1);
+    EXPECT_EQ(p->pAnimScr->loopCount, 1);
+    EXPECT_EQ(StatesOver(d, p, 3).back(), 2);
+    EXPECT_EQ(p->pAnimScr->loopCount, 2);
+}
+
+TEST_F(GameplayNeighboursTest, OnFinishedStartsTheNextAnim) {
+    Load("[Door]\n"
+         "*TZStateMachine = SM\n{\nbWrapStates = 0\nStates\n{\nzero\none\ntwo\n}\n}\n"
+         "*TZAnim = Open\n{\nOnFinished = Close Play\n}\n"
+         "*TZAnim = Close\n{\nOnFinished = SM NextState\n}\n");
+    TZPropExDescriptor* d = Descriptor<>("Door", WithScript);
+    TZPropEx* p = Prop<>(d);
+    Play(d, p, "Open");
+    EXPECT_EQ(StatesOver(d, p, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_STREQ(p->pAnimScr->GetCurrentAnimName(), "open");
+    Step(p, 0.25f);
+    EXPECT_STREQ(p->pAnimScr->GetCurrentAnimName(), "close");
+    EXPECT_EQ(StatesOver(d, p, 5).back(), 1) << "the end of the second anim counts once";
+    EXPECT_STREQ(p->pAnimScr->GetCurrentAnimName(), "close");
+    EXPECT_EQ(p->pAnimScr->GetCurrentFrame(), 15);
 }
 
 TEST_F(GameplayNeighboursTest, RootMotionFollowsTheMotionNodeAcrossALoop) {
@@ -143,6 +213,11 @@
     EXPECT_NEAR(p->GetPos().z, 32.5f, 1e-3f);
     EXPECT_EQ(p->pAnimScr->loopCount, 1);
     EXPECT_EQ(p->pAnimScr->GetCurrentFrame(), 12);
+
+    // The second wrap, from frame 27.5 over 30 to 15, loses no travel either.
+    for (int i = 0; i < 3; i++) Step(p, 0.25f);
+    EXPECT_NEAR(p->GetPos().z, 55.0f, 1e-3f);
+    EXPECT_EQ(p->pAnimScr->loopCount, 2);
 }
 
 }  // namespace
